The debug window's text area never rereads the trace text. It follows it through the calls that report deleted, appended and cleared characters. The tests check only the text itself, so a wrong deletion count or face in those calls would leave the window out of step with the text while every check passes. The tests should show that a view built from these calls alone keeps the same characters and faces as the text. That should hold across trimming, line ends, clearing, long traces and logging. The reported line count and the amount trimmed should be checked too.

The trimming test inserts an old text, appends to it through AppendTraceText and compares trace.text.size() and trace.text.chars() with an expected string. The two tests after it look at chars() and runs(). All three ask the DebugText object about itself, and no observer is set in any of them. They prove that the text is right, but say nothing about what anyone following it has been told.

That matters because DebugText has a second output. Through DebugTextObserver it reports FrontDeleted, Appended, Cleared and AppendFinished, and the interface promises every change in order, so that the window's text area can follow without reading the whole text again. If a report is wrong, the area and the text drift apart, and each later trim is applied to the wrong characters.

The case "cr after the excess" shows the gap. The old text has 29990 characters, the carriage return is at 500 and the append brings 20, so the excess is 10 and 501 characters go. The result has 29489 + 20 = 29509 characters, and the present checks confirm that. Suppose FrontDeleted reported 500 instead of 501. The text would still have 29509 correct characters and the present lines would pass, while the window would keep a stray carriage return at its top.

I want a test observer that behaves like a real view: it keeps its own characters and one face per character, and changes them only in the four calls. With the wrong count above, its copy has 29510 characters and begins with the carriage return, so the comparison with the text fails. The line count disagrees as well, because the view holds one return, which makes two lines, while the text holds none and reports one.

The alternative is to record the calls and compare them with an expected list. I decide against it because the interface promises the changes and their order, but not how they are grouped. A line end could arrive together with its text or as a call of its own, and both are correct. Replaying the calls checks the promise and leaves the grouping free.

Faces need the same care. runs() gives each run's start and face, and whether two neighbouring runs of one face are merged is a matter of storage. So I expand the runs into one digit per character and compare that string with the digits the view collected. In the style run test, the text is 29988 bold characters, a bold CR LF and 10 italic letters, and then "tail" arrives. After the trim, the expected digits are one 1, ten 2s and four 0s, which matches the run starts 0, 1 and 11 that the test already expects. A digit string is also easy to read when a comparison fails.

The line count fits into the same comparison. LineCount() is defined as the carriage returns plus one, and DebugText keeps it as a running counter, which can go wrong when returns are trimmed away. Counting the returns in the view's copy gives an independent figure, so one shared helper can check characters, faces and line count at every point where I compare.

AppendFinished changes no characters, but it tells the view to set its scroll range and show the newest line. It is useful only if it comes after everything else in the append. The view therefore remembers whether the last call it received was this one. I check that after an append through AppendTraceText, with and without a line end. I do not count the calls, because an append that also ends its line could reasonably report twice.

The trimming cases can also drive MakeRoom directly. It returns the number of characters deleted, which is exactly expectedDeleted, and nothing checks that value today. Building the old text then becomes a small function of the fixture, so that both tests start from the same string and the guard against writing at npos stays in one place. Making room without an append also leaves the whole old text deleted in some cases, so the view has to cope with an empty text.

Two more boundaries belong in the table. In the first, a text exactly at the limit receives one character: the excess is 1, a return at 1 qualifies, and 2 characters go. In the second, the only return is the last character of a text of 29990. An append of 20 then deletes all 29990, this time because a return was found at the very end and not because none was.

Single trims do not test the storage much. DebugText cuts the front by moving an offset and drops the deleted characters once they outnumber the kept ones, so a text trimmed a short line at a time has to run to about twice the limit before that happens. Six thousand short lines come to about 100000 characters, which is enough. Their faces cycle through all four values, so the run starts are exercised too. I compare the full contents every 250 lines and again at the end, which keeps the test quick, and check the size after each line. The size may exceed the limit by the two characters of the line end, since room may be made for the text alone.

Clearing and the observer's lifetime need their own short tests. After Clear() the view must be empty, the line count 1 and the current face plain, and the next append must still reach the view. A view set on a text that already has characters must receive only what comes later, and once it is replaced by nullptr it must receive nothing more. DebugText does not own the pointer, so in the tests the view is declared before the trace and outlives it.

The log test gives one more comparison. The file and the view are two copies of the same short text, which is never trimmed there. At the moment logging stops they must be equal, and afterwards only the view goes on. The view is a fixture member declared before trace_, for the same lifetime reason, and the existing expectation of the exact file contents stays.

I leave the tests that open and close the window without a view of mine, because opening a real window probably installs its own observer and the two would compete for the single slot. The present expectations all stay. What the new checks pin down is that the change calls are sufficient on their own: whoever applies them in order has the same characters, faces and lines as the text.

@@ -1,12 +1,17 @@
 // The debug window's text and log file: the 30000-character rule, style
-// runs across trimming, the window's opening and closing, and the log
-// file's copy of the text with CR LF line ends.
+// runs across trimming, a view that follows the text by its change calls,
+// the window's opening and closing, and the log file's copy of the text
+// with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "param_names.h"
 #include "plugin/core/PluginContext.h"
@@ -21,6 +26,62 @@
 
 // A text of `length` characters with no carriage return, except those placed.
 std::string Filler(std::size_t length, char c = 'x') { return std::string(length, c); }
+
+// A face as a readable character: '0' plain, '1' bold, '2' italic, '3' both.
+char FaceDigit(std::uint8_t face) { return static_cast<char>('0' + face); }
+
+// Follows a text as the window's text area does: it never reads the text and knows only what the
+// change calls tell it. Declare it before the text it follows, which does not own it.
+class FollowingView : public DebugTextObserver {
+public:
+    void FrontDeleted(std::size_t count) override {
+        settled_ = false;
+        ASSERT_LE(count, chars_.size()) << "more characters deleted than the view holds";
+        chars_.erase(0, count);
+        faces_.erase(0, count);
+    }
+    void Appended(std::string_view text, std::uint8_t face) override {
+        settled_ = false;
+        chars_.append(text);
+        faces_.append(text.size(), FaceDigit(face));
+    }
+    void Cleared() override {
+        settled_ = false;
+        chars_.clear();
+        faces_.clear();
+    }
+    void AppendFinished() override { settled_ = true; }
+
+    const std::string& chars() const { return chars_; }
+    const std::string& faces() const { return faces_; }  // one FaceDigit per character
+    // Whether the last call was AppendFinished, so that no change came after it.
+    bool settled() const { return settled_; }
+
+private:
+    std::string chars_;
+    std::string faces_;
+    bool settled_ = false;
+};
+
+// The style runs of `text` written out as one FaceDigit per character.
+std::string FacesOf(const DebugText& text) {
+    std::string faces;
+    char face = FaceDigit(kFacePlain);
+    for (const StyleRun& run : text.runs()) {
+        faces.resize(run.start, face);
+        face = FaceDigit(run.face);
+    }
+    faces.resize(text.size(), face);
+    return faces;
+}
+
+// The view has the text's characters and faces, and the text counts the lines the view has.
+void ExpectFollows(const FollowingView& view, const DebugText& text, const std::string& when) {
+    EXPECT_EQ(view.chars(), text.chars()) << when << ": the view's characters differ";
+    EXPECT_EQ(view.faces(), FacesOf(text)) << when << ": the view's faces differ";
+    const auto returns = std::count(view.chars().begin(), view.chars().end(), kCarriageReturn);
+    EXPECT_EQ(text.LineCount(), static_cast<std::size_t>(returns) + 1) << when;
+}
 
 // One append onto an existing text. Text lengths are given relative to kMaxTraceTextLength, so the
 // excess to trim is before + appended minus that limit.
@@ -35,16 +96,25 @@
     std::size_t expectedDeleted;
 };
 
-class TraceTextTrimming : public ::testing::TestWithParam<TrimCase> {};
+class TraceTextTrimming : public ::testing::TestWithParam<TrimCase> {
+protected:
+    // The text a case starts from.
+    static std::string TextBefore(const TrimCase& c) {
+        std::string before = Filler(c.before);
+        // Placed only when the case has one; npos as an index would write outside the string.
+        if (c.crAt != std::string::npos) before[c.crAt] = '\r';
+        return before;
+    }
+};
 
 // The expected text is the old one without its first expectedDeleted characters, followed by the
 // whole append. Trimming takes from the old text only and never from what was just added.
 TEST_P(TraceTextTrimming, DeletesUpToTheFirstLineEndPastTheExcess) {
     const TrimCase& c = GetParam();
-    TraceState trace;
-    std::string before = Filler(c.before);
-    // Placed only when the case has one; npos as an index would write outside the string.
-    if (c.crAt != std::string::npos) before[c.crAt] = '\r';
+    FollowingView view;
+    TraceState trace;
+    trace.text.SetObserver(&view);
+    const std::string before = TextBefore(c);
     trace.text.Insert(before, kFacePlain);
 
     // The last argument is false, so no line end is added and the excess is exactly what the
@@ -54,6 +124,22 @@
     const std::string expected = before.substr(c.expectedDeleted) + Filler(c.appended, 'y');
     EXPECT_EQ(trace.text.size(), expected.size()) << c.name;
     EXPECT_EQ(trace.text.chars(), expected) << c.name << ": wrong characters kept";
+    ExpectFollows(view, trace.text, c.name);
+    EXPECT_TRUE(view.settled()) << c.name << ": AppendFinished comes after the last change";
+}
+
+// Making room without an append deletes the same characters and returns their number.
+TEST_P(TraceTextTrimming, MakeRoomReturnsWhatItDeleted) {
+    const TrimCase& c = GetParam();
+    FollowingView view;
+    DebugText text;
+    text.SetObserver(&view);
+    const std::string before = TextBefore(c);
+    text.Insert(before, kFaceItalic);
+
+    EXPECT_EQ(text.MakeRoom(c.appended), c.expectedDeleted) << c.name;
+    EXPECT_EQ(text.chars(), before.substr(c.expectedDeleted)) << c.name;
+    ExpectFollows(view, text, c.name);
 }
 
 // Marks a case whose old text holds no carriage return, which leaves trimming no line end to stop
@@ -70,14 +156,19 @@
         TrimCase{"cr after the excess", kMaxTraceTextLength - 10, 500, 20, 501},
         TrimCase{"cr before the excess only", kMaxTraceTextLength - 10, 9, 20, kMaxTraceTextLength - 10},
         TrimCase{"no cr at all", kMaxTraceTextLength - 10, kNone, 20, kMaxTraceTextLength - 10},
+        TrimCase{"cr ends the old text", kMaxTraceTextLength - 10, kMaxTraceTextLength - 11, 20,
+                 kMaxTraceTextLength - 10},
         TrimCase{"exactly up to the limit", kMaxTraceTextLength - 20, 5, 20, 0},
+        TrimCase{"one past the limit", kMaxTraceTextLength, 1, 1, 2},
         TrimCase{"one append longer than the limit", 100, 50, kMaxTraceTextLength + 5, 100}),
     kivotest::NamedBy<&TrimCase::name>());
 
 // "Result: " is 8 characters long, so the plain run starts at 8. The CR LF takes the face of the
 // append that asked for it and therefore opens no third run.
 TEST(TraceText, EndLineAddsCrLfInTheCurrentFace) {
-    TraceState trace;
+    FollowingView view;
+    TraceState trace;
+    trace.text.SetObserver(&view);
     AppendTraceText(trace, "Result: ", kFaceBoldItalic, false);
     AppendTraceText(trace, "7", kFacePlain, true);
     EXPECT_EQ(trace.text.chars(), "Result: 7\r\n");
@@ -85,12 +176,16 @@
     EXPECT_EQ(trace.text.runs()[0].face, kFaceBoldItalic);
     EXPECT_EQ(trace.text.runs()[1].start, 8u);
     EXPECT_EQ(trace.text.runs()[1].face, kFacePlain);
+    EXPECT_TRUE(view.settled()) << "the line end belongs to the append that asked for it";
+    ExpectFollows(view, trace.text, "after the line end");
 }
 
 // Run starts must shift by the number of deleted characters, and a run that is only partly deleted
 // must survive at position 0.
 TEST(TraceText, StyleRunsFollowTheTrimmedText) {
-    TraceState trace;
+    FollowingView view;
+    TraceState trace;
+    trace.text.SetObserver(&view);
     trace.text.Insert(Filler(kMaxTraceTextLength - 12), kFaceBold);  // deleted whole
     trace.text.Insert("\r\n", kFaceBold);
     trace.text.Insert("abcdefghij", kFaceItalic);                    // 10 characters survive
@@ -108,6 +203,54 @@
     EXPECT_EQ(trace.text.runs()[1].face, kFaceItalic);
     EXPECT_EQ(trace.text.runs()[2].start, 11u);
     EXPECT_EQ(trace.text.runs()[2].face, kFacePlain);
+    ExpectFollows(view, trace.text, "after the trim");
+}
+
+// About 100000 characters pass through, so the deleted ones outnumber the kept ones and the text
+// has to drop them from its storage as well.
+TEST(TraceText, AViewFollowsALongTraceThroughManyTrims) {
+    FollowingView view;
+    TraceState trace;
+    trace.text.SetObserver(&view);
+    for (int line = 0; line < 6000; ++line) {
+        const std::string number = std::to_string(line);
+        AppendTraceText(trace, "SybResults " + number, static_cast<std::uint8_t>(line % 4), true);
+        // Room may be made for the text alone, which leaves the line end on top of the limit.
+        ASSERT_LE(trace.text.size(), kMaxTraceTextLength + kTraceLineEnd.size()) << "line " << line;
+        if (line % 250 == 0) ExpectFollows(view, trace.text, "line " + number);
+    }
+    ExpectFollows(view, trace.text, "after the last line");
+    // Each trim ends with a carriage return, so the kept text starts with that line's line feed.
+    EXPECT_EQ(trace.text.chars().substr(0, 12), "\nSybResults ");
+    EXPECT_TRUE(trace.text.chars().ends_with("SybResults 5999\r\n"));
+}
+
+TEST(TraceText, ClearingReachesTheViewWhichThenGoesOn) {
+    FollowingView view;
+    TraceState trace;
+    trace.text.SetObserver(&view);
+    AppendTraceText(trace, "old", kFaceBold, true);
+
+    trace.text.Clear();
+    EXPECT_EQ(view.chars(), "");
+    EXPECT_EQ(trace.text.LineCount(), 1u);
+    EXPECT_EQ(trace.text.CurrentFace(), kFacePlain) << "an empty text has the plain face";
+
+    AppendTraceText(trace, "new", kFaceItalic, false);
+    EXPECT_EQ(view.chars(), "new");
+    ExpectFollows(view, trace.text, "after clearing");
+}
+
+TEST(TraceText, AViewIsToldOnlyWhileItIsSet) {
+    FollowingView view;
+    TraceState trace;
+    AppendTraceText(trace, "before ", kFacePlain, false);
+    trace.text.SetObserver(&view);
+    AppendTraceText(trace, "during ", kFacePlain, false);
+    trace.text.SetObserver(nullptr);
+    AppendTraceText(trace, "after", kFacePlain, false);
+    EXPECT_EQ(view.chars(), "during ");
+    EXPECT_EQ(trace.text.chars(), "before during after");
 }
 
 TEST(TraceWindowText, OpeningClearsTextAndSetsTheFourMainSwitches) {
@@ -186,6 +329,8 @@
 
     std::filesystem::path folder_;
     std::string path_;
+    // Declared before trace_, whose text may point to it, so that it is destroyed later.
+    FollowingView view_;
     // A member rather than a local, so that TearDown can still stop the log after a fatal
     // assertion ends a test early.
     TraceState trace_;
@@ -195,13 +340,17 @@
 // EndTraceLine contributes the bare CR LF at the end. Text appended after the stop reaches only
 // the window's text.
 TEST_F(TraceLog, HoldsTheTextBeforeAndEveryAppendAfterWithCrLf) {
+    trace_.text.SetObserver(&view_);
     AppendTraceText(trace_, "SybOpen", kFaceBold, true);
     ASSERT_EQ(StartTraceLog(trace_, path_, false), LogStart::Started);
     AppendTraceText(trace_, "Result: ", kFaceBoldItalic, false);
     AppendTraceText(trace_, "5", kFacePlain, true);
     EndTraceLine(trace_);
     StopTraceLog(trace_);
+    const std::string shownAtStop = view_.chars();
     AppendTraceText(trace_, "after", kFacePlain, true);
+    EXPECT_EQ(FileText(), shownAtStop) << "the file and the view hold the same text at the stop";
+    ExpectFollows(view_, trace_.text, "after the log stopped");
 
     EXPECT_EQ(FileText(), "SybOpen\r\nResult: 5\r\n\r\n") << "the log stops with StopTraceLog";
     tb::ResType type = 0, creator = 0;
